The directory table of the 8.3 view treats the same path written with a lower-case and an upper-case drive letter as two directories, so what is learnt under one spelling is unknown under the other. A path should get one number whichever case its drive letter has, while the case of the names below the drive still counts.

DirTable::id hands the root of a path to top, and top looks that text up in roots_ exactly as it is written. Nothing on the way folds the drive letter, so "C:\" and "c:\" are two entries with two numbers. A directory below a root is numbered from its parent, so the split at the root probably carries on down the whole path. The rest of the program does not see two drives there: the default to_host_path of FileSystem accepts 'C' and 'c' alike. The view calls learnt on the number that id returns, so the second spelling starts from an empty SubDirs and has to be filled again.

I want the folding in top, because that is where a root becomes a key, for the lookup and the insertion both. Doing it in id for the rooted case alone would leave out text such as "c:", which id passes to top whole. Doing it in dir_key is the other candidate, but its result is a string that the view keeps as a key of its own, and changing that text could reach further than the numbering. ascii_upper from platform/text.h does what is needed and leaves every byte outside a-z alone.

On an empty table, id("C:\") returns 0 today and id("c:\") after it returns 1, since each call finds no entry and takes subs_.size(). With the folding, the second call looks up "C:\" and returns 0 again, and no slot is added to subs_. A caller notices one thing: learnt on that number reports the directory as already known if it was learnt under the other letter case, which is the point of the change.

The fold must touch the drive letter only. Host names differ by case, so "C:\a" and "C:\A" have to keep separate numbers, and text without a colon in second place must be looked up as written. The size check before reading name[1] covers empty and one-character text. The local std::string costs little, as a root of three characters normally fits in its internal buffer. A test should pin down that "c:\A" and "C:\A" share a number, that "C:\a" and "C:\A" do not, and that "c:" and "C:" agree.

@@ -87,7 +87,8 @@
 
 uint32_t DirTable::id(std::string_view key) {
     // Example: "C:\A\\B" is top("C:\") followed by child for "A" and then for "B"; the empty
-    // component between the two backslashes is skipped.
+    // component between the two backslashes is skipped. "c:\A\B" has the same number, since top
+    // takes a drive letter in either case; "C:\a\B" has another, since names keep their case.
     const bool rooted = key.size() >= 3 && key[1] == ':' && key[2] == '\\';
     uint32_t at = top(rooted ? key.substr(0, 3) : key);
     if (!rooted) return at;
@@ -116,12 +117,17 @@
 }
 
 uint32_t DirTable::top(std::string_view root) {
+    // A drive is the same one whatever the case of its letter, so the letter is upper-cased
+    // before the lookup. Example: "c:\" finds the number given to "C:\". Any text that does not
+    // begin with a drive is looked up as it stands.
+    std::string name(root);
+    if (name.size() >= 2 && name[1] == ':') name[0] = ascii_upper(name[0]);
+    auto it = roots_.find(name);
+    if (it != roots_.end()) return it->second;
     // Roots share one numbering with children, so both kinds index subs_.
-    auto it = roots_.find(root);
-    if (it != roots_.end()) return it->second;
     const auto n = static_cast<uint32_t>(subs_.size());
     subs_.emplace_back();
-    roots_.emplace(std::string(root), n);
+    roots_.emplace(std::move(name), n);
     return n;
 }
 
